The snapshot benchmark is meant to let the cost of each layer be told apart, but it does not. Building the snapshot is never timed alone, BM_SnapshotWriteOnly also charges for copying the whole snapshot, and the raw anchors always include preparing their queries. Please time the build by itself, have the write figure leave out the copy, and add a raw row read whose queries are prepared before timing starts. A raw read that fails partway should abort instead of passing as a fast result. Existing benchmark names and sizes stay.

The comment above Fixture promises that one poll is timed beside plainer readings of the same rows so that the cost of each layer can be told apart. Measured against that promise, the present set has three holes and one way to report a wrong number without any sign of it. I want to close these together, because they all concern what a figure includes.

The first hole is the build. BM_Snapshot times the whole poll and BM_SnapshotWriteOnly is meant to time the JSON, so the cost of build_snapshot can only be had by subtraction. That would be tolerable if the write figure were clean, but it is not.

BM_SnapshotWriteOnly builds one snapshot before its loop and then calls model::snapshot_to_json(*snap) on every pass. That function takes its Snapshot by value, so passing the lvalue *snap copies every vector and string in it inside the timed region. The real poll moves its snapshot in and never pays for this copy. The write figure is therefore too high by one deep copy, and a build figure found by subtraction is too low by about the same amount.

The loop cannot simply move *snap, because the second pass would then write an emptied snapshot. Another way would be to write through the by-reference write overload and a Writer, but then the benchmark would time something other than the function that makes the reply. So I keep the call and make the copy between state.PauseTiming() and state.ResumeTiming(), then move that copy in. Over ten passes, the present loop copies ten snapshots on the clock, while the new one still copies ten, all with the clock stopped.

Stopping and starting the clock has a small cost of its own, which would spoil a loop measured in nanoseconds. These benchmarks are meant for figures in milliseconds, so I expect it to disappear in the noise. The run does take longer in wall time, since the untimed copies do not count towards the time the library wants to collect. That seems a fair price for a figure that means what its name says.

For the build I add BM_SnapshotBuildOnly, which calls app::build_snapshot on every pass and aborts on failure like its neighbours. The subtle point is who pays for freeing the snapshot. When a snapshot is moved into snapshot_to_json, its memory is released as part of that call, so the write side already carries the cost. If the build benchmark also freed its snapshot on the clock, the two parts would count it twice.

So the build benchmark pauses the clock, moves the snapshot into a local in a nested block, lets that local die there, and resumes. What is left in the expected object at the end of the pass is a moved-from Snapshot, which is cheap to destroy. With this split, the build and write figures should add up to roughly one BM_Snapshot pass. The sum is approximate because caches and the allocator behave differently when the two halves run apart.

The third hole is in the raw anchors. read_raw prepares each of the four queries on every call, and its own comment says that the raw timings include SQLite's parsing. The store's connection, however, offers prepare_cached for polled reads, which keeps statements between calls, and the snapshot build probably relies on it. An anchor that always prepares then charges for work the poll does not do, so the gap between the poll and the anchor looks smaller than it is.

I do not want to change what BM_RawRows measures, since its name and meaning are already in use for comparison. Instead I add BM_RawRowsKept beside it, backed by a small class, KeptQueries, that prepares the queries in its constructor, finalizes them in its destructor, and resets each statement after stepping it. Over ten passes, read_raw prepares forty statements on the clock, while KeptQueries prepares four before the loop starts. The difference between the two figures is then mostly the cost of preparing and finalizing.

The order of declarations matters in the new benchmark. The store lock is taken first and KeptQueries is declared after it, so the statements are finalized while the lock is still held. Resetting after every query matters too: a statement that has not been reset can keep its read transaction open, and reset makes it ready for the next pass. The class deletes its copy operations, because a copy would finalize the same handles twice.

The misleading number comes from the loop in read_raw, which continues while sqlite3_step returns SQLITE_ROW and treats any other code as the end. Suppose a query gives three rows and then an I/O error. Today the loop stops after three rows, the statement is finalized, and the benchmark reports a very quick read. I move the stepping into step_rows, which remembers the last code and aborts unless it is SQLITE_DONE. The same input then ends the process, which is how this code already treats a query that fails to prepare. A query that runs to its proper end behaves exactly as before.

Both read_raw and KeptQueries go through step_rows, so the check covers both raw row benchmarks and the dumped one, which also reads through read_raw. The callback is passed on as an lvalue, since it is called for more than one query and must not be consumed by the first.

For the two row benchmarks to be comparable, they have to do the same work per row. I therefore move the column copying out of the lambda in BM_RawRows into copy_row and call it from both. Its behaviour stays the same: an integer 42 is still fetched as text before its length is asked, giving "42" with 2 bytes, and a NULL still becomes an empty string. Writing the loop out twice would save a function, but the two copies could drift apart and the comparison would then be worthless.

Two comments need to follow. The opening comment should mention the split of the poll and the two ways of reading raw. The one above Fixture says that the raw benchmarks give the handle to read_raw, which is no longer true of all of them. A benchmark has no assertions to add, so what I would check is that both sizes run to the end for the two new names, that build plus write lands near the whole poll, and that the kept read is not slower than the preparing one beyond noise. Anyone who keeps old figures should expect BM_SnapshotWriteOnly to drop, because it no longer includes the copy.

@@ -1,8 +1,10 @@
 // What one get_snapshot poll costs on a busy database (200 rooms, 500
 // recordings, 5000 event rows; and 1000 rooms, 5000 recordings, 5000 event
-// rows), beside its anchors on the same rows in the same run: the rows read
-// raw with SQLite's own API, and read raw and dumped by nlohmann. Each
-// benchmark's arguments are the rooms, recordings and event rows.
+// rows), whole and split into building the snapshot and writing its JSON, beside
+// its anchors on the same rows in the same run: the rows read raw with SQLite's
+// own API, the queries prepared on each pass or kept prepared, and read raw and
+// dumped by nlohmann. Each benchmark's arguments are the rooms, recordings and
+// event rows.
 //
 //   plumacast_bench_snapshot [--benchmark_repetitions=N ...]
 
@@ -35,8 +37,8 @@
 // Times one snapshot poll beside plainer readings of the same SQLite rows, so the cost of each
 // layer can be told apart. Each size in sizes reaches a benchmark as three arguments, and fixture
 // turns them into a seeded database that the benchmarks of that size share. The snapshot
-// benchmarks go through the core, while the raw ones lock the store and give its handle to
-// read_raw with a callback that copies each row. Setup runs before the timed loops, and a failed
+// benchmarks go through the core, while the raw ones lock the store and run the queries on its
+// handle, with a callback that copies each row. Setup runs before the timed loops, and a failed
 // setup aborts the process.
 struct Fixture {
   fs::path dir;
@@ -90,17 +92,66 @@
 
 using RawTable = std::vector<std::vector<std::string>>;
 
+// Copies every column of the current row out as text, into a new last row of `rows`.
+void copy_row(sqlite3_stmt* stmt, RawTable& rows) {
+  auto& row = rows.emplace_back();
+  const int n = sqlite3_column_count(stmt);
+  row.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // The text is fetched before its length, since the fetch may convert the value: integer 42
+    // becomes "42" with 2 bytes. NULL gives a null pointer and 0 bytes, stored as an empty string.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    row.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+  }
+}
+
+// Steps a prepared query to its end. A read that breaks off would pass for a fast one, so any end
+// but SQLITE_DONE aborts.
+template <class Row>
+void step_rows(sqlite3_stmt* stmt, Row&& on_row) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) on_row(stmt);
+  if (rc != SQLITE_DONE) std::abort();
+}
+
 template <class Row>
 void read_raw(sqlite3* db, Row&& on_row) {
   for (const char* sql : kRawQueries) {
     sqlite3_stmt* stmt = nullptr;
-    // Preparing happens on each pass, so the raw timings include SQLite's parsing of the four
-    // queries.
+    // Preparing happens on each pass, so the timings of this reader include SQLite's parsing of
+    // the four queries; KeptQueries leaves it out.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
-    while (sqlite3_step(stmt) == SQLITE_ROW) on_row(stmt);
+    step_rows(stmt, on_row);
     sqlite3_finalize(stmt);
   }
 }
+
+// The same queries prepared once and reset after each pass.
+class KeptQueries {
+ public:
+  explicit KeptQueries(sqlite3* db) {
+    for (std::size_t i = 0; i < stmts_.size(); ++i) {
+      if (sqlite3_prepare_v2(db, kRawQueries[i], -1, &stmts_[i], nullptr) != SQLITE_OK)
+        std::abort();
+    }
+  }
+  ~KeptQueries() {
+    for (auto* stmt : stmts_) sqlite3_finalize(stmt);
+  }
+  KeptQueries(const KeptQueries&) = delete;
+  KeptQueries& operator=(const KeptQueries&) = delete;
+
+  template <class Row>
+  void read(Row&& on_row) {
+    for (auto* stmt : stmts_) {
+      step_rows(stmt, on_row);
+      sqlite3_reset(stmt);
+    }
+  }
+
+ private:
+  std::array<sqlite3_stmt*, std::size(kRawQueries)> stmts_{};
+};
 
 void BM_Snapshot(benchmark::State& state) {
   auto& f = fixture(state);
@@ -118,12 +169,32 @@
 }
 BENCHMARK(BM_Snapshot)->Apply(sizes);
 
+// The snapshot without its JSON. A poll frees its snapshot as part of the write, so here it is
+// freed with the clock stopped: this and BM_SnapshotWriteOnly add up to about one BM_Snapshot.
+void BM_SnapshotBuildOnly(benchmark::State& state) {
+  auto& f = fixture(state);
+  for (auto _ : state) {
+    auto snap = app::build_snapshot(*f.core);
+    if (!snap) std::abort();
+    benchmark::DoNotOptimize(snap);
+    state.PauseTiming();
+    { model::Snapshot freed = std::move(*snap); }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SnapshotBuildOnly)->Apply(sizes);
+
 void BM_SnapshotWriteOnly(benchmark::State& state) {
   auto& f = fixture(state);
   auto snap = app::build_snapshot(*f.core);
   if (!snap) std::abort();
   for (auto _ : state) {
-    auto reply = model::snapshot_to_json(*snap);
+    // The writer takes its snapshot by value. A poll moves its own in, so the copy that keeps
+    // `snap` for the next pass is made with the clock stopped.
+    state.PauseTiming();
+    auto copy = *snap;
+    state.ResumeTiming();
+    auto reply = model::snapshot_to_json(std::move(copy));
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -136,22 +207,25 @@
   sqlite3* db = store->db.handle();
   for (auto _ : state) {
     RawTable rows;
-    read_raw(db, [&](sqlite3_stmt* stmt) {
-      auto& row = rows.emplace_back();
-      const int n = sqlite3_column_count(stmt);
-      row.reserve(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) {
-        // The text is fetched before its length, since the fetch may convert the value: integer 42
-        // becomes "42" with 2 bytes. NULL gives a null pointer and 0 bytes, stored as an empty
-        // string.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        row.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
-      }
-    });
+    read_raw(db, [&](sqlite3_stmt* stmt) { copy_row(stmt, rows); });
     benchmark::DoNotOptimize(rows);
   }
 }
 BENCHMARK(BM_RawRows)->Apply(sizes);
+
+// BM_RawRows without the preparing.
+void BM_RawRowsKept(benchmark::State& state) {
+  auto& f = fixture(state);
+  // The queries come after the lock, so they are finalized while it is still held.
+  auto store = f.core->store.lock();
+  KeptQueries queries(store->db.handle());
+  for (auto _ : state) {
+    RawTable rows;
+    queries.read([&](sqlite3_stmt* stmt) { copy_row(stmt, rows); });
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_RawRowsKept)->Apply(sizes);
 
 void BM_RawRowsDumped(benchmark::State& state) {
   auto& f = fixture(state);
